When the last daemon has left two rows for one thread id, the takeover keeps whichever row comes first in the file and frees the other. The first row may hold outdated terms with a shorter allowance, so a living thread can be declared hung and its process killed. The surviving row should not depend on file order. If the starts differ, the row with the later start should win. If they are equal, the terms that allow the longer silence should win, and the first row should stay on a tie. A thread that registered by itself must keep its record.

The loop in `tov_watch_take_over` walks the rows that `tov_watched_open()` returns and asks `__tov_find_pid` whether the registry already has a record for the thread id. The answer is reduced to the boolean `known`, and a known id means that the row is freed without its content being looked at. So when two rows carry the same `tid` and both pass the other checks, the one that comes first always wins.

Two such rows are a legitimate state of the file. The registry's own contract says that a new registration can stand beside the old record of the same id for a while, and each watched record has a row of its own. A daemon that dies in that window probably leaves both rows behind. Their position says nothing about age, because a freed place low in the file can presumably be used again for a newer registration.

The consequence is worse than a stale record. A taken-over thread that lives registers again with its next sign of life, but that sign comes at the pace of its current terms. If the outdated row allows less silence than the current one, the watchdog can run out of patience before the thread is due to speak. The takeover must not invent a reason to kill a process, so choosing the wrong row in this direction is a real fault. Choosing wrongly in the other direction only delays the discovery of a hang.

Take a thread whose first row has `period_s` 10 and `budget` 3, and whose second row has `period_s` 60 and `budget` 3. Today the first row becomes the record, `known` is true for the second, and that row is freed, which leaves about 30 seconds for a thread that speaks once a minute. With the new comparison the second row allows 180 seconds against 30, so the first record goes together with its row and the second is taken over. If the same rows stand in the opposite order, 30 is not greater than 180, so the later row is freed and the result is the same.

The terms are comparable only if both rows mean the same thread. Two rows with different starts can both survive when the kernel gives no clear answer, since whoever cannot be judged is taken over. In that case the later start has to decide, because an id is given out again only after its former holder has ended. With starts 5000 and 9000, the row with 9000 wins even if its terms are the shorter ones. I therefore compare the starts first and the allowed silence only when they are equal.

I considered letting the last row win, but that only swaps one arbitrary order for another. Merging the larger period with the larger budget would produce terms that no thread ever asked for. Comparing the product of the two numbers keeps one real registration intact. Both factors are 32 bits wide, so I compute the product in `uint64_t` and it cannot overflow. A strict comparison keeps the first row on a tie, which is what happens now.

Replacing a record needs some care with the order of steps. The old record's row must be freed while the record still knows its number, so `tov_watched_free` comes before `tov_chain_remove`, and only then does `take_over` run for the better row. That better row stays in the file throughout, so dying in between does not lose the thread. The slot in the shared area needs no attention here, because the takeover runs before the area is cleared for everybody.

A record that is already in the registry but was not inherited comes from a registration by the thread itself. Its terms are certain, so no leftover row may displace it, and I test `inherited` before comparing anything. The checks for a withdrawal and for a thread that is gone still apply to each row separately. A row that fails either of them is freed before it can push out a good record.

A test should write two rows for one living thread with different terms, run the takeover in both file orders, and expect one record with the longer allowance and one remaining row each time. Equal terms should leave the first row in place. A record with `inherited` 0 should survive a row with more generous terms. The case of different starts is harder to reach, because it needs a thread that the kernel cannot judge, so it may have to be checked by reading the comparison.

@@ -1,5 +1,9 @@
 // Each row is judged by the kernel's word alone. Who is certainly gone, or another one, loses its
 // row; who cannot be judged is taken over, and the watchdog finds out.
+//
+// A daemon that died while a thread registered anew may have left two rows of it, and their order
+// in the file does not tell which is the newer one. The row is kept that cannot have a living
+// thread found too early; the other one is freed.
 //
 // Thread: main, at start-up. Losses: two threads that had one id within one clock tick look alike.
 //
@@ -7,6 +11,7 @@
 // tests/device/watchdog_next_daemon_test.cpp
 #include "core/watch/takeover.h"
 
+#include <stdint.h>
 #include <sys/types.h>
 
 #include "alive/tov_sys_alive.h"
@@ -40,6 +45,21 @@
   return (owner >= 0 && owner != row.owner) || has_executed(row);
 }
 
+// Seconds of silence that the terms of a watch allow; of two 32-bit factors, so no overflow.
+static uint64_t allowed_silence(uint32_t period_s, uint32_t budget) {
+  return uint64_t{period_s} * budget;
+}
+
+// Whether a row is better than the one that `record` was made from, both of one thread id. Of two
+// starts the later one counts: who had the id before has ended. Of one start the longer silence
+// counts: terms that are too long find a hang late, terms that are too short kill who lives.
+static bool is_better(const tov_watched_row_t &row, const tov_pid_t &record) {
+  const uint64_t started = record.identity.started;
+  if (row.started != started) return row.started > started;
+  return allowed_silence(row.period_s, row.budget) >
+         allowed_silence(record.m_n_notify_time, record.m_n_counter);
+}
+
 static void take_over(const tov_chains_guard_t &held, const tov_watched_left_t &left)
     TOV_REQUIRES(tov_alive_chains) {
   const tov_watched_row_t &row = left.row;
@@ -60,16 +80,26 @@
   TOV_DBG_ALIVE("pid (%d) ppid (%d) taken over\n", record->pid, record->ppid);
 }
 
+// Removes a record that was taken over from a worse row, and that row first.
+static void give_up(tov_pid_t *record) TOV_REQUIRES(tov_alive_chains) {
+  tov_watched_free(record);
+  tov_chain_remove(&tov_alive_chains, record);
+}
+
 void tov_watch_take_over(void) {
   const tov_fd_t area(tov_sys_open_left_area());
   const tov_chains_guard_t guard(tov_alive_chains);
   for (const tov_watched_left_t &left : tov_watched_open()) {
     const pid_t tid = left.row.tid;
-    const bool known = __tov_find_pid(&tov_alive_chains, tid) != nullptr;
+    tov_pid_t *known = __tov_find_pid(&tov_alive_chains, tid);
+    // No row replaces the record of a thread that has registered by itself.
+    const bool outdone =
+        known != nullptr && (known->inherited == 0 || !is_better(left.row, *known));
     const bool withdrawn = area.n >= 0 && tov_sys_was_withdrawn(area.n, tid);
-    if (known || withdrawn || tov_watch_is_gone(left.row)) {
+    if (outdone || withdrawn || tov_watch_is_gone(left.row)) {
       tov_watched_free_row(left.number);
     } else {
+      if (known != nullptr) give_up(known);
       take_over(guard, left);
     }
   }
